The finite check on a completed dimension plan ignores the measured length, the text sizes, the carried-on line and an arc's tilt. A plan with an infinite length therefore counts as complete and can be drawn. Any non-finite number among these should reject the plan.

Finite(const TDimPlan&) is the last test before a plan counts as usable, and the planners depend on it: the arc planner, for example, returns TNoDimension::NotFinite when it fails. Today it tests D1, D2, the optional arc, T, the text direction and the two markers. It does not look at L, at W, H and D, or at carried. The TArcRecord overload has a similar gap: it tests centre, r, sa and ea, but not ka.

L matters most, because finite ends do not guarantee a finite length. With D1 at (-1e308, 0) and D2 at (1e308, 0), both points pass, but the distance of 2e308 exceeds the range of a double, so L becomes infinity. IsZeroLength does not stop it, since infinity is not below the tolerance. If the other tested fields are finite, the present test returns true for this plan; with L included it returns false. Likewise, a plan whose carried segment ends at an infinite x passes now and fails afterwards, while a plan without a carried segment must not fail for lacking one.

I want to keep this in the finite tests rather than add an overflow check to each planner, because the plan's test already serves as the common final gate and the signatures stay as they are. The text's sizes, place and direction belong together, so I group them in a small helper in the anonymous namespace. That leaves the plan's test readable as line, arc, value and markers. The tilt belongs in the TArcRecord overload, so that an arc continuing past a turned marker gets the same check as the dimension arc. The code n and the colour C are integers and need no test.

Ordinary plans are unaffected, because every field that joins the test defaults to 0 or to an empty optional. Tests should start from a finite plan and set L, W, H, D, one carried coordinate and the arc's ka to infinity or NaN one at a time, expecting false each time. They should also pin that the same plan passes with a finite carried segment and with none.

@@ -34,6 +34,12 @@
   return std::isfinite(m.K) && past && Finite(m.wing1) && Finite(m.wing2);
 }
 
+// The value's part of a plan: the sizes of its text, its place and its direction.
+bool FiniteValue(const TDimPlan& p) {
+  return std::isfinite(p.W) && std::isfinite(p.H) && std::isfinite(p.D) && Finite(p.T) &&
+         std::isfinite(p.dirX) && std::isfinite(p.dirY);
+}
+
 }  // namespace
 
 TDrawingDistances DrawingDistances(const TJGdata& g, const TDimSettings& s) {
@@ -62,12 +68,16 @@
 }
 
 bool Finite(const TArcRecord& a) {
-  return Finite(a.centre) && std::isfinite(a.r) && std::isfinite(a.sa) && std::isfinite(a.ea);
+  return Finite(a.centre) && std::isfinite(a.r) && std::isfinite(a.sa) && std::isfinite(a.ea) &&
+         std::isfinite(a.ka);
 }
 
 bool Finite(const TDimPlan& p) {
-  return Finite(p.D1) && Finite(p.D2) && (!p.arc || Finite(*p.arc)) && Finite(p.T) &&
-         std::isfinite(p.dirX) && std::isfinite(p.dirY) && Finite(p.start) && Finite(p.end);
+  // L has its own test because the distance between two finite ends can still overflow.
+  const bool line = Finite(p.D1) && Finite(p.D2) && std::isfinite(p.L) &&
+                    (!p.carried || Finite(*p.carried));
+  const bool arc = !p.arc || Finite(*p.arc);
+  return line && arc && FiniteValue(p) && Finite(p.start) && Finite(p.end);
 }
 
 bool Finite(const TExtensionPair& e) {
